The tests of the Generate Encounters tab follow each workspace through little more than one successful run. Nothing checks that generating twice keeps one encounter per claim, that a ticked period filter keeps claims of the active year, that a cancelled run can be repeated, or that changing workspace ticks the filter again. After missing cost centres are added, only the counters are checked, not the stored encounters. Please cover these, check the overview's figures as well as its text, and add more elapsed and remaining time cases. Existing checks must stay, and the program itself must not change.

The period filter test uses an active period of 2023 while both claims fall in 2024. With the box ticked, the run creates nothing and reports the no-claims message. That proves the filter can reject claims, but it does not prove that it lets the right ones through. A filter that dropped every claim whenever a period was active would still pass that half of the test, because the later successful run happens with the box unticked.

The missing counterpart is therefore a period of the claims' own year. With 2024 active, the overlap label should read "Active period 2024: 2 of 2 claims overlap this year.", which is the same sentence the 2023 case produces with other numbers. The box stays ticked, and the run should create 2 encounters. Under the present lines, the same two claims with the box ticked are only ever expected to give 0.

Repeating a run is the next gap. The tab tells the user that regenerating will update existing encounters, so the promise to pin down is about the store: two claims, run twice, must leave two Encounter records and not four. I count the records with countAll and leave encountersCreated of the second run alone. Whether an updated encounter counts as created is a detail of the result that I would be guessing at.

The overview's encounter figure is read again after a run, and that read can finish later than the run itself. In the new case I poll tab->overview().encounters until it is 2, and I call waitIdle before starting the second run. Reading the figure once, straight after the run, would make the test depend on timing.

Cancel needs more care, because two claims are very little work. The cancel request can reach the worker before it has written anything or after it has finished. An assertion such as "no encounters were stored" would pass or fail depending on the scheduler, so I do not make one. What must hold in both situations is that the tab becomes idle, accepts another generate(), and ends with two encounters in the store.

Inserting a delay or importing thousands of claims to hit the middle of a run is the obvious alternative. It would slow the suite down and still not guarantee where the cancel lands. Checking that the tab can be used again is a weaker statement about cancelling, but it is deterministic, and it is what a user relies on after pressing Cancel.

The tab also has workspaceChanged(), which is declared as resetting the period choice so that a new workspace checks the box again. To test it I untick the box, confirm that activePeriodOnly() is false, call workspaceChanged(), reload and expect true. I then generate against the 2023 period and expect 0 encounters with the no-claims message. That last step matters because it shows the restored tick really reaches the run and is not only drawn.

The missing cost centre test checks encountersWithFallbackCC and encountersWithProperCC, which are numbers in the result. They could be right while the stored encounters still point at the old cost centre. I want to follow costCenterId of each stored encounter to its cost centre and compare the bucket. With only the Ward cost centre present, the number of encounters in the Physician bucket is 0. After the dialog's cost centre is added and the run repeated, it should be 2, with the total still at 2.

That lookup needs a small helper. It first collects the cost centre ids from all encounters and only then reads the cost centres, so that no record is fetched while a scan of the same store is open. The bucket is compared directly with the text, and a cost centre id without a record simply does not count. After the regeneration the overview should also show two final cost centres with buckets, so I poll for that figure too.

The overview test compares only the endings of three lines. tab->overview() exposes the figures themselves, so I check them next to the text: 3 claims, 2 known and 1 mapped clinician, 2 final cost centres of which 1 has a bucket, 0 encounters and no period. If one of these checks fails, it is clear whether the count or the wording is wrong, which the text comparison alone cannot tell.

For the remaining time, the present rows all use a total of 100 or 0, so a calculation that treated done as a percentage would pass. At 20 s with 50 of 200 done, a quarter is finished, so the estimate is 20 / 0.25 - 20 = 60 s. Treating 50 as a percentage would give 20 s, and the new row catches that. A row with 10 of 200 sits exactly at 5 %, which is not more than 5 %, so it must give nothing. A row at 4 s with 90 of 100 done must also give nothing, because the time limit applies however much is done.

minutesSeconds is checked with 42 and 125 only, so the change from seconds to minutes is untested. I add 0, 59 and 60, which must give "0s", "59s" and "1m 0s". I also add 3'725, which gives "62m 5s", because the format has minutes and seconds only and nothing for hours. I stay away from elapsed times just above 5 s, since the way milliseconds are rounded there is not something these tests establish.

The new cases need the same preparation that the filter test spells out: two claims of one clinician, one of them an emergency, the clinician mapped, and a Physician cost centre. Copying that several times would hide the one line that differs, which is the period. I put it into prepareTwoClaims and move the repeated reload and wait into loadedTab. The existing tests use these helpers with the same claims, the same order and the same wait, so their checks mean what they did before.

The other small additions close gaps around the first run. Before anything has been generated, lastResult() should be empty, and after the run that finds no claims in 2023 the store should hold no encounters at all. At present that second fact is taken from the result's own counter. I see no reason to touch the existing assertions, and the comment at the top of the tests should name the repeated and cancelled runs, since it lists what is covered.

@@ -1,6 +1,6 @@
 // The Encounters tab "4. Generate Encounters" on the offscreen platform: the
-// overview, a generation through the worker, the period filter and the
-// missing cost centres.
+// overview, a generation through the worker, repeated and cancelled runs, the
+// period filter and the missing cost centres.
 
 #include "claims/clinicianmappings.h"
 #include "stages/encounters/encountersscreen.h"
@@ -26,6 +26,37 @@
 // Polls busy() for up to 20 s while events are processed, so results the worker posts back to the
 // tab can arrive before the test checks them.
 void waitIdle(GenerateEncountersTab* tab) { QTRY_VERIFY_WITH_TIMEOUT(!tab->busy(), 20000); }
+
+// The tab comes from the screen that owns it. reload() loads on the worker, so waitIdle must pass
+// before any text or figure is read.
+GenerateEncountersTab* loadedTab(EncountersScreen& screen) {
+    auto* tab = screen.generateTab();
+    tab->reload();
+    waitIdle(tab);
+    return tab;
+}
+
+// Two claims of one mapped clinician, C2 an emergency claim (encounter type 2), and a Physician
+// cost centre: all that a generation needs. No period is set.
+void prepareTwoClaims(testing::EncounterWorkspace& w) {
+    w.importClaims({{.id = "C1", .clinician = "GD1"}, {.id = "C2", .clinician = "GD1", .encounterType = 2}});
+    mapAll(w, {"GD1"});
+    w.addFinalCostCenter("PHY", "Physician Services", "Physician");
+}
+
+// Counts the stored encounters whose cost centre is in the bucket. The ids are collected first, so
+// that no cost centre is read while the encounters are being scanned.
+int encountersInBucket(testing::EncounterWorkspace& w, const char* bucket) {
+    std::vector<std::string> costCenterIds;
+    w.ctx.store().forEachAll<store::Encounter>(
+        [&](const store::Encounter& e) { costCenterIds.push_back(e.costCenterId); });
+    int count = 0;
+    for (const auto& id : costCenterIds) {
+        const auto cc = w.ctx.store().getRecord<store::CostCenter>(id);
+        if (cc && cc->bucket == bucket) ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -46,12 +77,20 @@
             {5'000, 50, 100, std::nullopt},  // not more than 5 s yet
             {60'000, 5, 100, std::nullopt},  // not more than 5 % yet
             {60'000, 0, 0, std::nullopt},    // nothing reported
+            {20'000, 50, 200, 60},           // a quarter done, not 50 %: 20 / 0.25 - 20 = 60
+            {60'000, 10, 200, std::nullopt},  // exactly 5 % of another total
+            {4'000, 90, 100, std::nullopt},  // nearly done, but too early to tell
         };
         for (const auto& c : cases) QCOMPARE(remainingSeconds(c.elapsedMs, c.done, c.total), c.remaining);
         // minutesSeconds shows whole seconds alone under a minute and minutes with seconds above
         // it: 125 s is 2 minutes and 5 seconds.
         QCOMPARE(minutesSeconds(42), QString("42s"));
         QCOMPARE(minutesSeconds(125), QString("2m 5s"));
+        // The change to minutes comes at 60 s, and there are no hours: 3725 s is 62 minutes and 5 s.
+        QCOMPARE(minutesSeconds(0), QString("0s"));
+        QCOMPARE(minutesSeconds(59), QString("59s"));
+        QCOMPARE(minutesSeconds(60), QString("1m 0s"));
+        QCOMPARE(minutesSeconds(3'725), QString("62m 5s"));
     }
 
     // Three claims from two clinicians with only GD1 mapped gives "1 / 2 (1 unmapped)". Two final
@@ -71,12 +110,17 @@
         noBucket.name = "Ward";
         noBucket.type = "final";
         w.ctx.store().putRecord(noBucket);
-        // The tab comes from the screen that owns it. reload() loads on the worker, so waitIdle
-        // must pass before any text is read.
-        EncountersScreen screen(w.ctx);
-        auto* tab = screen.generateTab();
-        tab->reload();
-        waitIdle(tab);
+        EncountersScreen screen(w.ctx);
+        auto* tab = loadedTab(screen);
+        // The figures themselves, so that a wrong count can be told from a changed wording.
+        const GenerationOverview& overview = tab->overview();
+        QCOMPARE(overview.claims, 3);
+        QCOMPARE(overview.knownClinicians, 2);
+        QCOMPARE(overview.mappedClinicians, 1);
+        QCOMPARE(overview.finalCostCenters, 2);
+        QCOMPARE(overview.finalWithBucket, 1);
+        QCOMPARE(overview.encounters, 0);
+        QVERIFY(!overview.period);
         const QStringList lines = tab->checklistLines();
         QCOMPARE(lines.size(), 3);
         QVERIFY(lines[0].endsWith("Claims imported: 3"));
@@ -96,17 +140,13 @@
     // button offers a regeneration. With a period of another year, the filter
     // keeps nothing and says so; unticking the box generates from all claims.
     void generationAndPeriodFilter() {
-        // C2 is an emergency claim (encounter type 2). Both claims fall in 2024, while the active
-        // period set below is 2023.
-        testing::EncounterWorkspace w;
-        w.importClaims({{.id = "C1", .clinician = "GD1"}, {.id = "C2", .clinician = "GD1", .encounterType = 2}});
-        mapAll(w, {"GD1"});
-        w.addFinalCostCenter("PHY", "Physician Services", "Physician");
+        // Both claims fall in 2024, while the active period set below is 2023.
+        testing::EncounterWorkspace w;
+        prepareTwoClaims(w);
         w.ctx.appState().setActivePeriod(store::findOrCreatePeriod(w.ctx.store(), w.ws, 2023));
         EncountersScreen screen(w.ctx);
-        auto* tab = screen.generateTab();
-        tab->reload();
-        waitIdle(tab);
+        auto* tab = loadedTab(screen);
+        QVERIFY(!tab->lastResult());
         // Neither 2024 claim overlaps 2023, so the outside label offers to exclude both and splits
         // them by year.
         QCOMPARE(tab->findChild<QLabel*>("periodOverlap")->text(), QString("Active period 2023: 0 of 2 claims overlap this year."));
@@ -126,6 +166,7 @@
         QCOMPARE(tab->lastResult()->encountersCreated, 0);
         QCOMPARE(tab->lastResult()->errors, std::vector<std::string>{claims::kNoClaimsInPeriodMessage});
         QCOMPARE(tab->resultTitle(), QString("Generation Completed with Warnings"));
+        QCOMPARE(w.ctx.store().countAll<store::Encounter>(), 0);
 
         tab->setActivePeriodOnly(false);
         // The spy is made before generate() so the finished signal cannot be emitted before
@@ -142,6 +183,69 @@
         QTRY_COMPARE_WITH_TIMEOUT(tab->generateButton()->text(), QString("Regenerate Encounters"), 20000);
         waitIdle(tab);
         QCOMPARE(tab->findChild<QLabel*>("generateHint")->text(), QString("Regenerating will update existing encounters"));
+    }
+
+    // With the period of the claims' own year the ticked box keeps both claims. A second run
+    // updates their encounters instead of adding two more.
+    void claimsOfActiveYearAndRepeatedRun() {
+        testing::EncounterWorkspace w;
+        prepareTwoClaims(w);
+        w.ctx.appState().setActivePeriod(store::findOrCreatePeriod(w.ctx.store(), w.ws, 2024));
+        EncountersScreen screen(w.ctx);
+        auto* tab = loadedTab(screen);
+        QCOMPARE(tab->findChild<QLabel*>("periodOverlap")->text(), QString("Active period 2024: 2 of 2 claims overlap this year."));
+        QVERIFY(tab->activePeriodOnly());
+
+        tab->generate();
+        waitIdle(tab);
+        QCOMPARE(tab->lastResult()->encountersCreated, 2);
+        QCOMPARE(w.ctx.store().countAll<store::Encounter>(), 2);
+        // The overview is read again after the run, so its figure is polled.
+        QTRY_COMPARE_WITH_TIMEOUT(tab->overview().encounters, 2, 20000);
+        waitIdle(tab);
+
+        tab->generate();
+        QVERIFY(tab->running());
+        waitIdle(tab);
+        QCOMPARE(w.ctx.store().countAll<store::Encounter>(), 2);
+    }
+
+    // Two claims are quick work, so the cancel can come before or after the worker has finished
+    // and the outcome of that run is left open. Either way the tab must be ready for another run.
+    void cancelledRunCanBeRepeated() {
+        testing::EncounterWorkspace w;
+        prepareTwoClaims(w);
+        EncountersScreen screen(w.ctx);
+        auto* tab = loadedTab(screen);
+        tab->generate();
+        QVERIFY(tab->running());
+        tab->cancel();
+        waitIdle(tab);
+
+        tab->generate();
+        QVERIFY(tab->running());
+        waitIdle(tab);
+        QVERIFY(tab->lastResult());
+        QCOMPARE(w.ctx.store().countAll<store::Encounter>(), 2);
+    }
+
+    // A workspace change ticks the period box again, and the next run obeys it: no claim is in 2023.
+    void workspaceChangeRestoresPeriodFilter() {
+        testing::EncounterWorkspace w;
+        prepareTwoClaims(w);
+        w.ctx.appState().setActivePeriod(store::findOrCreatePeriod(w.ctx.store(), w.ws, 2023));
+        EncountersScreen screen(w.ctx);
+        auto* tab = loadedTab(screen);
+        tab->setActivePeriodOnly(false);
+        QVERIFY(!tab->activePeriodOnly());
+        tab->workspaceChanged();
+        tab->reload();
+        waitIdle(tab);
+        QVERIFY(tab->activePeriodOnly());
+        tab->generate();
+        waitIdle(tab);
+        QCOMPARE(tab->lastResult()->encountersCreated, 0);
+        QCOMPARE(tab->lastResult()->errors, std::vector<std::string>{claims::kNoClaimsInPeriodMessage});
     }
 
     // Without a Physician, OP or ED cost centre the claims fall back; the
@@ -154,14 +258,13 @@
         mapAll(w, {"GD1"});
         w.addFinalCostCenter("W1", "General Ward", "Ward");
         EncountersScreen screen(w.ctx);
-        auto* tab = screen.generateTab();
-        tab->reload();
-        waitIdle(tab);
+        auto* tab = loadedTab(screen);
         tab->generate();
         waitIdle(tab);
         const auto& first = *tab->lastResult();
         QCOMPARE(first.encountersWithFallbackCC, 2);
         QCOMPARE(first.missingBuckets, std::vector<std::string>{"Physician"});
+        QCOMPARE(encountersInBucket(w, "Physician"), 0);
         // The notice's button must exist and be usable after a run with fallbacks.
         auto* add = tab->findChild<QPushButton*>("addMissingCostCenters");
         QVERIFY(add && add->isEnabled());
@@ -181,6 +284,11 @@
         // removed or hidden.
         QCOMPARE(tab->lastResult()->encountersWithFallbackCC, 0);
         QCOMPARE(tab->lastResult()->encountersWithProperCC, 2);
+        // The stored encounters themselves moved to the added cost centre, and none was doubled.
+        QCOMPARE(w.ctx.store().countAll<store::Encounter>(), 2);
+        QCOMPARE(encountersInBucket(w, "Physician"), 2);
+        // The overview counts the added cost centre beside the Ward once it has been read again.
+        QTRY_COMPARE_WITH_TIMEOUT(tab->overview().finalWithBucket, 2, 20000);
         QVERIFY(tab->findChild<QPushButton*>("addMissingCostCenters") == nullptr ||
                 !tab->findChild<QPushButton*>("addMissingCostCenters")->isVisibleTo(tab));
     }
